Tidy how the modulation sources are worked out, without changing any value they give. Today the nine LFO sources are spelled out as separate case labels with hand-written +1 and +2 offsets, although the number of LFOs is already a named constant. The test for whether a controller curve applies is also written twice, and it runs twice for a bent wheel or breath. Both make the source list longer than it needs to be and easy to get out of step. We want the curve rule stated once, the LFO sources derived from the LFO count, and a build failure if the source codes stop fitting that layout.

The switch in modSourceValue is meant to read as a list: a source code comes in and the value it stands for goes out. Most entries are one plain read of a controller or a voice field. Two parts break that pattern: the LFO sources, which take twelve lines of labels and returns, and velocity, which packs scaling, an optional curve and recentring into one expression.

The LFO part holds three groups of three labels. Each group starts at a named code, kSrcLfo1, kSrcLfo1Wheel or kSrcLfo1Touch, and goes on with that code + 1 and + 2. Each group then subtracts its own start to index in.lfo. The number three is therefore written out by hand in every group, while VoiceSlot.h already has kNumLfos. Nothing in those lines ties the labels to that constant, so a different LFO count would leave them behind without any complaint.

The curve part repeats a condition. The helper curved passes the controller through when in.curves is null or the curve's curveOn is false. The helper curvedUnit tests the same two things in the positive form, and when they hold it calls curved, which tests them again. The result is correct, but the rule for when a curve applies lives in two places, and anyone refining it has to notice both.

I want a single function that answers which curve is in force. activeCurve returns a pointer to the curve, or nullptr when there is no curve array or the curve is off. curvedUnit then needs one null test: it bends and clamps with a curve, and returns the controller untouched without one. Velocity uses the same function, so the rule has one home and the comment about the block-rate pass moves there with it.

The clamp has to stay where it is today. The wheel and breath are held within 0..1 when a curve is on, and are not clamped when it is off. Velocity is never clamped. It would be tempting to send velocity through curvedUnit as well, but that would add a limit that the present expression does not have. I therefore give it its own small function, velocityValue, which bends without clamping and then recentres.

For the LFO sources I use the layout of the codes. The vocabulary header puts the plain LFOs at 13 to 15, the wheel-scaled ones at 16 to 18 and the aftertouch-scaled ones at 19 to 21. The distance from kSrcLfo1, modulo kNumLfos, gives the LFO, and comparing the code with the start of each run gives the scaling. One function, lfoValue, covers all nine codes.

That arithmetic is only right while the runs follow each other without gaps, so the assumption must be checked rather than merely described. A static_assert requires each run to start kNumLfos codes after the one before it. A second static_assert keeps neighbouring sources out of the range. This matters because an overlapping code is a duplicate case label today, which the compiler rejects. Once the LFO labels are gone, an overlap would quietly favour the explicit case, so the assertion takes over that protection.

I considered a table of readers indexed by source code, but the inputs come from different structures and differ in type: voice.layer is an integer, the envelope levels are floats and the controllers are doubles. A table would need a small function per entry and would be harder to read than the switch. Keeping the switch for the plain reads and handling the LFO range in its default branch is the smaller step. The default still gives 0.0 for any code outside that range, including negative ones, because the range test runs before lfoValue indexes anything.

A worked LFO example: take code 17, with the second LFO at 0.5 and modWheelSmoothed at 0.5. Today the label kSrcLfo1Wheel + 1 matches, in.lfo[1] is read and the product is 0.25. With the new form, 17 - 13 is 4 and 4 % 3 is 1, so the same element is read. The code is at least kSrcLfo1Wheel and below kSrcLfo1Touch, so the factor is again modWheelSmoothed and the result is again 0.25.

A worked velocity example: velocity 96 times 1/128 is 0.75. With the velocity curve on and its knee at 0.75, curvedController gives 0.25, so both forms return 2 * (0.25 - 0.5), which is -0.5. With the curve off or no curve array, both use 0.75 directly and return 0.5. Velocity 64 on a straight response still gives 0.

The numbers should match exactly and not just closely. The present product of a float LFO output and a double controller already promotes the float to double before multiplying. Storing the output in a double first performs the same exact conversion, so no rounding step appears or disappears. The velocity expression keeps its order of operations too.

One detail deserves a comment because it looks like an oversight. The wheel-scaled LFO sources multiply by modWheelSmoothed directly, so a wheel curve does not bend them even though it bends the wheel source itself. Changing that would alter how existing sounds respond, which is a separate decision. I keep the behaviour and say so above lfoValue.

A test should compare all nine LFO codes using three distinct LFO outputs and different wheel and aftertouch values, so that a wrong index or factor cannot pass by chance. It should also check that codes just past the vocabulary, and a negative one, give 0. For the curves, it should cover a null curve array, a curve that is off and a curve that is on, for the wheel, breath and velocity. The callers in the voice and block-rate passes need no change, since the signature and the ModSourceInputs they fill stay as they are.

@@ -2,8 +2,9 @@
  * Works out the value each modulation source gives for one voice and slice, and keeps the
  * controller curves that can reshape the wheel, breath and velocity. modSourceValue reads the
  * controller state, the arpeggiator values, the voice slot and the LFO outputs packed in
- * ModSourceInputs. A curve only takes effect once bendControllerCurve has switched it on and the
- * inputs carry the curve array. phaseFromCycles turns a routed amount into a start phase.
+ * ModSourceInputs; an LFO source is found by its place in the runs of LFO codes. A curve only
+ * takes effect once bendControllerCurve has switched it on and the inputs carry the curve array.
+ * phaseFromCycles turns a routed amount into a start phase.
  */
 #include "ModulationMatrix.h"
 
@@ -20,19 +21,53 @@
 constexpr double kHighestKnee = 0.99;
 constexpr double kCycle = 4294967296.0;
 
-double curved(const ModSourceInputs& in, int32_t curve, double c)
+// The LFO sources are three runs of codes with one code per LFO in each: the LFO alone, the LFO
+// times the wheel and the LFO times aftertouch.
+constexpr int32_t kLfoSourcesEnd = kSrcLfo1Touch + kNumLfos; // one past the last of them
+
+static_assert(kSrcLfo1Wheel == kSrcLfo1 + kNumLfos && kSrcLfo1Touch == kSrcLfo1Wheel + kNumLfos,
+              "the runs of LFO source codes must follow each other without gaps");
+static_assert(kSrcExpression < kSrcLfo1 && kLfoSourcesEnd <= kSrcAmpEnv,
+              "the neighbouring sources must stay out of the LFO source codes");
+
+// The curve that bends a controller. nullptr means that the controller passes through straight:
+// there is no curve array, as in the block-rate pass, or the curve is off.
+const ControllerCurve* activeCurve(const ModSourceInputs& in, int32_t curve)
 {
-    // With no curve array, as in the block-rate pass, or with the curve off, the controller passes
-    // through straight.
-    if (!in.curves || !in.curves[curve].curveOn)
-        return c;
-    return curvedController(c, in.curves[curve]);
+    return in.curves && in.curves[curve].curveOn ? &in.curves[curve] : nullptr;
 }
 
 // The wheel and breath stay within 0..1 however a curve bends them.
 double curvedUnit(const ModSourceInputs& in, int32_t curve, double c)
 {
-    return in.curves && in.curves[curve].curveOn ? clampTo(curved(in, curve, c), 0.0, 1.0) : c;
+    const ControllerCurve* active = activeCurve(in, curve);
+    return active ? clampTo(curvedController(c, *active), 0.0, 1.0) : c;
+}
+
+// Velocity 64 reads 0.5 on a straight curve, so it gives 0 here; 0 gives -1.
+double velocityValue(const ModSourceInputs& in)
+{
+    const double c = in.voice->velocity * kVelocityScale;
+    const ControllerCurve* active = activeCurve(in, kVelocityCurve);
+    const double bent = active ? curvedController(c, *active) : c;
+    return 2.0 * (bent - 0.5);
+}
+
+bool isLfoSource(int32_t source)
+{
+    return source >= kSrcLfo1 && source < kLfoSourcesEnd;
+}
+
+// The value of an LFO source, for codes that pass isLfoSource. The wheel run takes the smoothed
+// wheel as it stands: the wheel's curve does not bend it.
+double lfoValue(int32_t source, const ModSourceInputs& in)
+{
+    const double lfo = in.lfo[(source - kSrcLfo1) % kNumLfos];
+    if (source >= kSrcLfo1Touch)
+        return lfo * in.ctl->aftertouch;
+    if (source >= kSrcLfo1Wheel)
+        return lfo * in.ctl->modWheelSmoothed;
+    return lfo;
 }
 
 } // namespace
@@ -63,8 +98,7 @@
     const VoiceSlot& voice = *in.voice;
     switch (source) {
     case kSrcVelocity:
-        // Velocity 64 reads 0.5 on a straight curve, so it gives 0 here; 0 gives -1.
-        return 2.0 * (curved(in, kVelocityCurve, voice.velocity * kVelocityScale) - 0.5);
+        return velocityValue(in);
     case kSrcNote:
         return (voice.pitch - kCentrePitch) / kCentrePitch;
     case kSrcModWheel:
@@ -87,18 +121,6 @@
         return ctl.foot;
     case kSrcExpression:
         return ctl.expression;
-    case kSrcLfo1:
-    case kSrcLfo1 + 1:
-    case kSrcLfo1 + 2:
-        return in.lfo[source - kSrcLfo1];
-    case kSrcLfo1Wheel:
-    case kSrcLfo1Wheel + 1:
-    case kSrcLfo1Wheel + 2:
-        return in.lfo[source - kSrcLfo1Wheel] * ctl.modWheelSmoothed;
-    case kSrcLfo1Touch:
-    case kSrcLfo1Touch + 1:
-    case kSrcLfo1Touch + 2:
-        return in.lfo[source - kSrcLfo1Touch] * ctl.aftertouch;
     case kSrcAmpEnv:
         return voice.ampLevel;
     case kSrcFilterEnv:
@@ -108,7 +130,8 @@
     case kSrcModEnv:
         return voice.modEnvLevel;
     default:
-        return 0.0;
+        // The LFO sources go by range; any other code names no source.
+        return isLfoSource(source) ? lfoValue(source, in) : 0.0;
     }
 }
 
